The copy of an embedded colour profile is only checked for individual images, and only when the private database server is available. The profile is also always fed in as fast as the reader asks for it, although a source may deliver fewer bytes than there is room for. Please also cover a group image profile that arrives in short pieces and is copied from one job file to another, so that the check runs without a server. The profile must arrive byte for byte, and the individual images must keep their own setting from the source job.

The existing copy test embeds a 300000-byte profile for ImageTypeIndividual and gives ImageTypeGroup the plain id 8. The group side therefore only ever carries a number through the merge. An engine that handled the byte transfer for one image type and fell back to ids for the other would still pass. The test also calls GTEST_SKIP when SqlJobMaker reports that something is missing, so a machine without the private server does not check the transfer of embedded bytes at all.

The second gap is in the test stream. Bytes::Read sets count to the smaller of the room offered and the bytes left, so it always fills the buffer until the profile runs out. The ColorProfileStreamIn interface is wider than that: count is the room on entry and the bytes delivered on return, and only a count of 0 with a true result ends the profile. A consumer that took a partly filled buffer for the end would pass today as long as its buffer held the whole profile, or if it stopped only after the last partial piece.

An example makes this concrete. With 262144 bytes of room, which is ColorProfilePieceSize, the present Read delivers 262144 bytes, then 37856, then 0. The only short piece is the last one, so stopping there loses nothing. With a limit of 1021 bytes per call, the same 300000 bytes come as 293 pieces of 1021, one of 847, and then 0. A consumer that stops at the first short piece would store 1021 bytes, and the comparison with the full profile would fail.

I want the limit to be an optional constructor argument of Bytes rather than a second stream class. The reading position, the end condition and the copy into the buffer stay the same, and one more bound in the minimum is all that differs. The default is the largest DWORD. Since count is a DWORD itself, that default can never lower it, so Bytes in(profile) and Bytes out behave exactly as they do now. Taking the limit from std::numeric_limits needs the limits header.

Both tests should use the same kind of profile. The pattern i * 13 + i / 977 is chosen so that a lost or repeated block shows, and that argument matters even more when the data comes in many small pieces. I would move the pattern and its comment into a small function that takes the size, and have the existing test call it with 300000. The bytes stay identical: position 0 is still 0 and position 1024 is still 1. I pick 1021 as the limit because it does not divide 300000, which leaves an odd last piece, and because it differs from the 977 in the pattern.

For the new case I choose two WkzJobMaker objects. That pairing needs no server, so the check always runs, and it covers a route between stores that the embedded-profile test does not take. The target is made before the source, the same order in which the neighbouring test begins with its target. Making the existing test loop over both image types would be shorter, but the loop would still sit behind the skip.

The individual images of the source get the id -1, while the group images get the embedded profile. After the copy, the target should report -2 for the group type, which is how a profile set from a stream is reported, and -1 for the individual type. If the merge swapped the two types, both expectations would fail. The type alone is not enough, so the test also reads the profile back through ReadColorProfile and compares the whole byte array, as the existing test does.

I leave out a source whose Read returns false. The interface says that this means failure, but what SetColorProfileFromStream then leaves in the job still has to be checked, and a guess does not belong in an expectation. I also do not reopen the target here, because this case is about the transfer itself and the existing test already reads its copy back after Reopen. The new case relies on the job-file store following the documented reading contract for group images, which it probably does through the same operation as for individual ones.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,12 +19,17 @@
 // using an in-memory stream to feed a profile in and collect it again. Reading hands out at most
 // what is left and moves its own position on, so the count becomes 0 at the end while the call
 // still returns true. Writing appends to the same bytes and leaves the read position alone.
+// With a read limit one call hands out no more than that many bytes, whatever the room, as a
+// source that delivers short pieces does.
 class Bytes : public CTheDocument::ColorProfileStreamIn, public CTheDocument::ColorProfileStreamOut {
 public:
-    explicit Bytes(QByteArray bytes = QByteArray()) : bytes(std::move(bytes)) {}
+    explicit Bytes(QByteArray bytes = QByteArray(), DWORD readLimit = std::numeric_limits<DWORD>::max())
+        : bytes(std::move(bytes)), m_readLimit(readLimit)
+    {
+    }
     bool Read(BYTE* buffer, DWORD& count) override
     {
-        count = DWORD(std::min<qint64>(count, bytes.size() - m_read));
+        count = DWORD(std::min<qint64>(std::min(count, m_readLimit), bytes.size() - m_read));
         std::copy_n(bytes.constData() + m_read, count, reinterpret_cast<char*>(buffer));
         m_read += count;
         return true;
@@ -37,8 +43,19 @@
     QByteArray bytes;
 
 private:
+    DWORD m_readLimit;
     qint64 m_read = 0;
 };
+
+// Multiplying by 13 alone would repeat after 256 bytes; the added i / 977 shifts the pattern
+// along, so a lost or repeated block shows. Byte 0 is 0, for instance, and byte 1024 is 1.
+QByteArray PatternProfile(int size)
+{
+    QByteArray profile(size, '\0');
+    for (int i = 0; i < size; ++i)
+        profile[i] = char(i * 13 + i / 977);
+    return profile;
+}
 
 TEST(ColorProfilesMerge, CopyTakesBothImageTypesIntoAnotherStore)
 {
@@ -47,11 +64,7 @@
         GTEST_SKIP() << missing;
     WkzJobMaker source;
     SqlJobMaker target;
-    // Multiplying by 13 alone would repeat after 256 bytes; the added i / 977 shifts the pattern
-    // along, so a lost or repeated block shows. Byte 0 is 0, for instance, and byte 1024 is 1.
-    QByteArray profile(300000, '\0');
-    for (int i = 0; i < profile.size(); ++i)
-        profile[i] = char(i * 13 + i / 977);
+    const QByteArray profile = PatternProfile(300000);
     Bytes in(profile);
     ASSERT_TRUE(source.Document().SetColorProfileFromStream(in, ImageTypeIndividual));
     ASSERT_TRUE(source.Document().SetColorProfileID(8, ImageTypeGroup));
@@ -64,6 +77,24 @@
     ASSERT_TRUE(target.Document().ReadColorProfile(out, ImageTypeIndividual));
     EXPECT_TRUE(out.bytes == profile);
     EXPECT_EQ(target.Document().GetColorProfileType(ImageTypeGroup), 8);
+}
+
+TEST(ColorProfilesMerge, GroupProfileDeliveredInShortPiecesIsCopiedWhole)
+{
+    WkzJobMaker target;
+    WkzJobMaker source;
+    const QByteArray profile = PatternProfile(300000);
+    // 1021 does not divide the size, so the last piece is shorter than the others.
+    Bytes in(profile, 1021);
+    ASSERT_TRUE(source.Document().SetColorProfileFromStream(in, ImageTypeGroup));
+    ASSERT_TRUE(source.Document().SetColorProfileID(-1, ImageTypeIndividual));
+
+    CDocumentMerge::CopyFrom(target.Document(), source.Document(), false, false, false, false, MergeData::PartAll);
+    EXPECT_EQ(target.Document().GetColorProfileType(ImageTypeGroup), -2);
+    Bytes out;
+    ASSERT_TRUE(target.Document().ReadColorProfile(out, ImageTypeGroup));
+    EXPECT_TRUE(out.bytes == profile);
+    EXPECT_EQ(target.Document().GetColorProfileType(ImageTypeIndividual), -1);
 }
 
 TEST(ColorProfilesMerge, TypeWithoutASettingIsNotCopied)
